When a link's query escapes bytes that are not UTF-8, such as `caf%E9` from a Latin-1 sender, the inspect command gets a parameter whose name or value contains a raw, unreadable byte. It cannot be shown as text, and the reader cannot tell which byte was sent. Such an escape should appear in the name or value just as the link writes it, so `caf%E9` reads `caf%E9`. Escapes that form proper UTF-8 characters, such as `caf%C3%A9`, should still be undone as today, including when they stand next to a bad one.

`percentDecoded` turns each well-formed escape into one byte and appends that byte to the result without asking what the bytes mean together. An escape that is not well-formed, such as `%4` or `%zz`, is kept as it stands. So the function already treats an escape it cannot undo as text worth showing, but it applies that only to the syntax of the escape and not to the byte the escape stands for.

The results end up in front of a person. The inspect command passes what `readLink` returns to its JSON output and to its outline, and both need text. A lone byte 0xE9 is not text in UTF-8: a terminal shows a replacement mark or nothing useful, and the JSON library probably refuses such a string when it writes it out, depending on the error handler that `printJson` chooses, which still has to be checked. In either case the person inspecting the link loses the one fact that matters, namely which byte the sender put there.

Take the value `caf%E9`. Under the present lines it becomes the four bytes `c`, `a`, `f` and 0xE9, and the last one starts a three-byte character that never comes. Under the new lines the result is `caf%E9`, six readable characters. The value `caf%C3%A9` gives the same result under both: 0xC3 and 0xA9 form one complete character, so the result is `café`.

I keep the escape as written rather than putting U+FFFD in its place. The replacement character would make the output valid too, but it would make `%E9` and `%FF` look alike, and an inspection tool should not discard that difference. Guessing Latin-1 and converting would be worse, because the tool would then show a character that the link does not clearly contain. Keeping the escape also matches what already happens to `%zz`. The cost is a small ambiguity: `%25E9` also decodes to `%E9`. The same ambiguity already exists between `%25zz` and `%zz`, so I accept it.

The decision cannot be made escape by escape, because a character may span up to four of them. I therefore leave the existing loop in place and let it collect two things: the decoded bytes, and for each byte the piece of the input it was read from, which is one character or a three-character escape. A second loop walks the bytes and asks how long the UTF-8 character at that position is. A complete character is copied as bytes, and otherwise the source of that single byte is copied and the walk moves on by one. Working on the whole text rather than on runs of escapes also keeps a character intact when one of its bytes is written raw and the next one is escaped.

The check for one character has to be strict, or it would let through sequences that a strict reader of UTF-8 rejects later. Checking the lead byte and the continuation bits is not enough. The overlong forms starting with 0xC0, 0xC1, 0xE0 or 0xF0, the surrogates under 0xED, and values beyond U+10FFFF under 0xF4 also have to be refused. The function returns 0 for all of these, and also when the text ends before the character does. Moving on by a single byte after a failure matters as well: `%C3%28` becomes `%C3(`, because the second byte is a perfectly good parenthesis.

The `metadata` and `payload` values go through the same function before they are read as base64, so I have to be sure that nothing changes there. The base64 decoder is documented as strict and accepts only the standard alphabet and its padding. A byte such as 0xFF made it fail before, and the `%` of a kept escape makes it fail now, so `decoded` stays absent in both cases. A valid value contains only ASCII characters, and those are single-byte characters that decode exactly as they do today. I put a short comment in `decode`, because the question is an obvious one for the next reader.

The sources are views into the argument, which outlives the call, so the extra memory is one small view per byte of a single name or value. That is fine for links typed or pasted into a command. The file needs `<vector>` for it, and the comment at the top has to mention the exception, since it now says that escapes are undone without qualification.

A test should pin down `caf%E9` staying as it is and `caf%C3%A9` becoming `café`, for a name as well as for a value. It should also cover a truncated character such as `%E2%82`, which keeps both escapes, next to the complete `%E2%82%AC`, which becomes the euro sign. An overlong `%C0%AF`, a surrogate `%ED%A0%80` and the mixed `%C3%28` cover the stricter branches, and `%41`, `%4` and `%zz` should give what they give today.

@@ -1,12 +1,14 @@
 /*
  * Splits a companion-app link into its base and its query parameters, undoing percent escapes in
- * each name and value. The "metadata" and "payload" values are then read as base64 of JSON, and a
+ * each name and value. An escape whose byte is part of no UTF-8 character stays as written, so it
+ * can be shown as text. The "metadata" and "payload" values are then read as base64 of JSON, and a
  * text fingerprint in the metadata is judged as a client token against the current time. Each
  * stage that fails leaves the later fields of the LinkParameter absent.
  */
 #include "tools/inspect/LinkReader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "QLSDKCoreKit/core/Helpers.h"
 #include "QLSDKCoreKit/platform/Json.h"
@@ -22,24 +24,62 @@
     return -1;
 }
 
+/// How many bytes the UTF-8 character at the start of `bytes` takes; 0 when no whole one stands
+/// there. `bytes` is not empty.
+std::size_t characterLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing is assigned.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(1);
+    // Overlong forms of three and four bytes.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) return 0;
+    // Surrogates, and what lies beyond U+10FFFF.
+    if ((first == 0xED && second > 0x9F) || (first == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
 std::string percentDecoded(std::string_view text) {
-    std::string decoded;
+    std::string bytes;
+    // For each of the bytes, the part of `text` that it was read from.
+    std::vector<std::string_view> sources;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An escape needs two characters after '%': for "%41" (size 3) 0 + 2 < 3 holds and it
         // becomes 'A', while "%4" or "%zz" is kept as it stands.
         const int high = text[i] == '%' && i + 2 < text.size() ? digitOf(text[i + 1]) : -1;
         const int low = high >= 0 ? digitOf(text[i + 2]) : -1;
         if (low < 0) {
-            decoded += text[i];
+            bytes += text[i];
+            sources.push_back(text.substr(i, 1));
         } else {
-            decoded += static_cast<char>(high * 16 + low);
+            bytes += static_cast<char>(high * 16 + low);
+            sources.push_back(text.substr(i, 3));
             i += 2;
+        }
+    }
+    std::string decoded;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = characterLength(std::string_view(bytes).substr(i));
+        if (length == 0) {
+            // "caf%E9" keeps its escape, while "caf%C3%A9" ends in one character of two bytes.
+            decoded += sources[i];
+            ++i;
+        } else {
+            decoded.append(bytes, i, length);
+            i += length;
         }
     }
     return decoded;
 }
 
 void decode(LinkParameter& parameter) {
+    // An escape that was kept makes this fail by its '%', just as its bare byte would.
     const auto bytes = qlsdk::ql_dataWithBase64EncodedString(parameter.value);
     if (bytes.has_value()) parameter.decoded = qlsdk::platform::parseJson(*bytes);
     if (!parameter.decoded.has_value() || parameter.name != "metadata") return;
